The randomised comparison of our folded LIKE with SQLite's own covers ASCII letters only, always uses the ESCAPE form, and exercises the matcher without a connection. Beyond ASCII, wildcards, escapes and backtracking are checked only by hand-picked cases, although letters of two, three and four bytes are the reason the matcher exists.

We want the same random comparison for letters of those widths, including the ones that fold into ASCII. It should run with and without ESCAPE, on the matcher and through a real connection. The existing ASCII comparison must stay at least as thorough.

The random test at the end compares `FoldedLike` with the `like()` of a raw SQLite handle, where nothing is replaced. It runs 20000 rounds with texts of up to 8 characters and patterns of up to 6, all drawn from `aAbB%_\`. This is the strongest check on wildcards and backtracking, because SQLite itself supplies the expected answer. It never leaves ASCII, though, and that is where the folded matcher matters least.

Two more gaps sit in the same test. The prepared SQL always says `escape '\'`, and the matcher always gets `U'\\'`, so the plain form of LIKE is never compared at random. The comparison also calls `FoldedLike` directly, so random input never travels through a `db::Connection`, where the text arrives as a bound `QString`.

The obvious obstacle is that SQLite's own LIKE cannot judge text beyond ASCII, since it folds ASCII letters only. One way round it is a small reference matcher inside the test. I decide against that: it would be a second implementation with its own possible mistakes, and it would probably share the assumptions of the first one.

A better way uses a property of LIKE itself. If `a`, `A`, `b` and `B` are replaced one for one by other letters, and the replacements fold pairwise just as the originals do, the answer cannot change. SQLite can therefore judge the ASCII pair, and the folded matcher must give the same verdict on the rewritten pair. `%`, `_` and the backslash stay as they are on both sides.

The replacement sets should each stress something different. `ё Ё ж Ж` takes two bytes per letter, and full-width `ｗ Ｗ ａ Ａ` takes three. `w W à À` puts one-byte letters beside two-byte ones. Two emoji give four bytes per character. They have no case, so the same emoji stands for both members of a pair, which still satisfies the folding rule.

The last set is the most interesting one: `k`, the Kelvin sign, the long s and `S`. The comment in `FoldedTexts` says the matcher scans for an ASCII letter's two cases and the lead byte of these two characters. That is a shortcut with special handling, so it deserves random patterns around it. Here the two members of a pair also differ in byte length, which would expose any step that counts bytes where it should count characters.

A concrete pair shows the idea. Take the text `Ab` and the pattern `%\B`. Today such a pair can only be checked in ASCII and with the escape, where the answer is true: `%` takes `A`, and the escaped `B` matches `b` without case. With the new comparison the same pair also becomes `Ёж` against `%\Ж`, and the expected answer is still true. Without ESCAPE the backslash is an ordinary character that the text lacks, so both forms must answer false.

A second example concerns `_`. The text `A` against `_` is true and against `__` is false. Rewritten with the emoji set, the text is one character of four bytes, and the answers must stay true and false. I also put exactly these two as fixed rows in `kLikeCases`, next to the `Ёж` rows about `_`, because a named case is easier to read than a random failure.

The other two fixed rows belong beside the escape cases. `Ёж` against `\ёЖ` with ESCAPE pins that a letter taken literally is still compared without case, which SQLite does for ASCII. `a\b` against `A\B` without ESCAPE pins that the backslash is then an ordinary character. `ConnectionLikeIsTheFoldedOne` reads the same table, so these rows reach the SQL side as well.

Purely random patterns have a weakness: a long one rarely matches a long text. I therefore pair each text with a second pattern derived from it, in which letters change case at random and some characters become `_` or `%`. These patterns come close to the text and match far more often, so the agreement on true is tested as well as the agreement on false. The independent patterns remain, with the same lengths and the same 20000 rounds for ASCII. The exact sequence of samples drawn from seed 61 changes, but the amount of ASCII checking only grows.

The loop that asks SQLite is now needed by three tests, so it moves into one function template, `forRandomLikes`, which hands each text, pattern, escape choice and expected answer to a callable. One statement returns both answers, with the plain LIKE in column 0 and the ESCAPE form in column 1, so a single step serves both. The function returns void, which lets the `ASSERT_EQ` calls of the present test stay as they are. It stops the rounds after a fatal failure, so one defect does not print thousands of lines.

On the connection I keep two `db::Statement` objects open, one per form, and rebind them for each sample. This is more demanding than preparing afresh, because the header says the connection's `like()` uses the same matcher, and a comment in these tests says the folded pattern is cached per statement. A stale pattern would then show up as a disagreement. An empty random text has to bind as empty text rather than NULL. The tests that feed an empty string as a bound escape and expect an error already rely on that.

The connection run gets 1000 rounds per letter set, against 4000 for the bare matcher. Every sample there goes through a `QString` conversion and a bound statement, and the matching logic has already been exercised more heavily without SQL. With five letter sets, two patterns and two forms, the connection still answers 20000 comparisons.

The whole argument rests on the letter sets folding as claimed, so that premise needs its own check. In `FoldedTexts` I assert that the two members of each pair fold to the same text and that the two pairs fold to different ones. If someone later adds an unsuitable set, that assertion names the cause directly instead of leaving a puzzling random mismatch. Failures in the random tests carry the name of the set through `SCOPED_TRACE`, together with the rewritten text and pattern, and the seeds are fixed, so a failing sample can be reproduced.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,8 @@
     {"Ёж", "_", false, false},
     {"Ёж", "__", false, true},
     {"Città", "Citt_", false, true},
+    {"\U0001F600", "_", false, true},
+    {"\U0001F600", "__", false, false},
     {"Straße", "STRASSE", false, false},  // simple folding: one letter for one
     // the escape character makes wildcards literal
     {"100% Рак", "100\\%%", true, true},
@@ -58,6 +62,8 @@
     {"axb", "a\\_b", true, false},
     {"a\\b", "a\\\\b", true, true},
     {"ab", "ab\\", true, false},  // an escape at the end matches nothing
+    {"Ёж", "\\ёЖ", true, true},  // an escaped letter still has no case
+    {"a\\b", "A\\B", false, true},  // no ESCAPE, no escape character
     // the two characters beyond ASCII that fold into it (Kelvin sign, long s)
     {"300 \u212A", "%k", false, true},
     {"300 \u212A", "%K", false, true},
@@ -68,6 +74,77 @@
     {"abcabxd", "%ab_d", false, true},
     {"abcabc", "%ab_d", false, false},
 };
+
+// Letters to write in place of a, A, b and B. They fold pairwise as those
+// do, so LIKE must give the same answer after the replacement.
+struct Script {
+    const char* name;
+    const char* letters[4];
+};
+
+const Script kScripts[] = {
+    {"two bytes", {"ё", "Ё", "ж", "Ж"}},
+    {"one byte beside two", {"w", "W", "à", "À"}},
+    {"three bytes", {"ｗ", "Ｗ", "ａ", "Ａ"}},
+    {"four bytes, no case", {"\U0001F600", "\U0001F600", "\U0001F601", "\U0001F601"}},
+    {"folding into ASCII", {"k", "\u212A", "\u017F", "S"}},
+};
+
+std::string writeIn(const Script& script, const std::string& ascii) {
+    const std::string replaced = "aAbB";
+    std::string out;
+    for (const char c : ascii) {
+        const std::size_t at = replaced.find(c);
+        if (at == std::string::npos) out += c;
+        else out += script.letters[at];
+    }
+    return out;
+}
+
+std::string randomText(std::mt19937& rng, int maxLen) {
+    const std::string from = "aAbB%_\\";
+    std::string s;
+    for (int n = int(rng() % unsigned(maxLen + 1)); n > 0; --n) s += from[rng() % from.size()];
+    return s;
+}
+
+// A pattern close to the text, so that many match: letters in either case,
+// some characters turned into "_" or "%".
+std::string patternFrom(std::mt19937& rng, const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        const unsigned pick = unsigned(rng() % 6);
+        if (pick == 0) s += '_';
+        else if (pick == 1) s += '%';
+        else s += char(pick % 2 ? std::toupper(c) : std::tolower(c));
+    }
+    return s;
+}
+
+// Calls check(text, pattern, escaped, expected) for random ASCII texts and
+// patterns; expected is the answer of SQLite's own LIKE, on a raw handle
+// where it is not replaced.
+template <typename Check>
+void forRandomLikes(unsigned seed, int rounds, Check check) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "Select ?1 like ?2, ?1 like ?2 escape '\\'", -1, &st, nullptr), SQLITE_OK);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) {
+        const std::string text = randomText(rng, 8);
+        for (const std::string& pattern : {randomText(rng, 6), patternFrom(rng, text)}) {
+            sqlite3_reset(st);
+            sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+            check(text, pattern, false, sqlite3_column_int(st, 0) != 0);
+            check(text, pattern, true, sqlite3_column_int(st, 1) != 0);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+}
 
 class CaseFoldSql : public ::testing::Test {
 protected:
@@ -105,6 +182,26 @@
         } else {
             EXPECT_EQ(like(QStringLiteral("Select ? like ?"), params), expected) << c.text << " like " << c.pattern;
         }
+    }
+}
+
+// The same through bound values, in two statements rebound for every pair.
+TEST_F(CaseFoldSql, ConnectionLikeAgreesWithSQLitesOwnBeyondAscii) {
+    db::Statement plain(conn, QStringLiteral("Select ? like ?"));
+    db::Statement withEscape(conn, QStringLiteral("Select ? like ? escape '\\'"));
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        forRandomLikes(63, 1000, [&](const std::string& text, const std::string& pattern, bool escaped, bool expected) {
+            const std::string t = writeIn(script, text), p = writeIn(script, pattern);
+            db::Statement& st = escaped ? withEscape : plain;
+            st.reset();
+            st.bind(1, u(t.c_str()));
+            st.bind(2, u(p.c_str()));
+            ASSERT_TRUE(st.step());
+            ASSERT_EQ(st.columnInt(0) != 0, expected)
+                << "'" << t << "' like '" << p << "'" << (escaped ? " escape '\\'" : "");
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -177,6 +274,12 @@
         EXPECT_EQ(db::FoldCase(u(c.text)), u(c.folded)) << c.text;
         EXPECT_EQ(db::FoldsBeyondAscii(c.text), c.beyondAscii) << c.text;
     }
+    // The random comparisons rest on this: two pairs, each of one letter.
+    for (const Script& script : kScripts) {
+        EXPECT_EQ(db::FoldUtf8(script.letters[0]), db::FoldUtf8(script.letters[1])) << script.name;
+        EXPECT_EQ(db::FoldUtf8(script.letters[2]), db::FoldUtf8(script.letters[3])) << script.name;
+        EXPECT_NE(db::FoldUtf8(script.letters[0]), db::FoldUtf8(script.letters[2])) << script.name;
+    }
     // The matcher scans for an ASCII letter's two cases and the lead byte of
     // these two only: no other character may fold into ASCII.
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c)
@@ -189,31 +292,27 @@
     EXPECT_FALSE(db::FoldsBeyondAscii(broken));
 }
 
-// On ASCII texts the folded LIKE answers as SQLite's own (on a raw handle
-// where it is not replaced), wildcards, escapes and backtracking included.
+// On ASCII texts the folded LIKE answers as SQLite's own, wildcards, escapes
+// and backtracking included.
 TEST(FoldedLike, AgreesWithSQLitesOwnLikeOnAscii) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "Select ?1 like ?2 escape '\\'", -1, &st, nullptr), SQLITE_OK);
-    std::mt19937 rng(61);
-    const std::string textChars = "aAbB%_\\", patternChars = "aAbB%_\\";
-    auto make = [&](const std::string& from, int maxLen) {
-        std::string s;
-        for (int n = int(rng() % unsigned(maxLen + 1)); n > 0; --n) s += from[rng() % from.size()];
-        return s;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const std::string text = make(textChars, 8), pattern = make(patternChars, 6);
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const bool theirs = sqlite3_column_int(st, 0) != 0;
-        ASSERT_EQ(db::FoldedLike(pattern, U'\\').matches(text), theirs) << "'" << text << "' like '" << pattern << "'";
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    forRandomLikes(61, 20000, [](const std::string& text, const std::string& pattern, bool escaped, bool expected) {
+        ASSERT_EQ(db::FoldedLike(pattern, escaped ? U'\\' : 0).matches(text), expected)
+            << "'" << text << "' like '" << pattern << "'" << (escaped ? " escape '\\'" : "");
+    });
+}
+
+// Beyond ASCII SQLite's own LIKE is no judge, but it is for the same text
+// and pattern written with a and b.
+TEST(FoldedLike, AgreesWithSQLitesOwnLikeBeyondAscii) {
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        forRandomLikes(62, 4000, [&](const std::string& text, const std::string& pattern, bool escaped, bool expected) {
+            const std::string t = writeIn(script, text), p = writeIn(script, pattern);
+            ASSERT_EQ(db::FoldedLike(p, escaped ? U'\\' : 0).matches(t), expected)
+                << "'" << t << "' like '" << p << "'" << (escaped ? " escape '\\'" : "");
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
